The crash report tests run the program on one test at a time, so a report that named the wrong test of a longer run would go unnoticed. Cover a run of several tests in which one passes, the next crashes and another is still to come. The report should name the test that crashed, the earlier pass should stay in the output, and the later test should not start.

The comment above CChildRun describes a child run as the program run on one test of its own, and the run in AProgramWithoutCrashEndsNormally fits that: it passes the single name CrashReport.NothingHappens to RunSelf. With one test in the run, the report has only one name it could give. A report that remembered the first test of the run would still look correct. Real test programs run many tests in a row, and there the name in the report is what tells a developer where to look.

I want a child run with three tests in a fixed order: one that passes, one that writes through a null pointer, and one that must not be reached. I give them a suite of their own, CrashReportSequence, and select it with the filter CrashReportSequence.*. Within a suite, googletest runs tests in the order of their definition unless shuffling is turned on, so the order in the file is the order of the run. Naming several existing tests in one filter would also work, but their order would then depend on definitions spread over the file. All three get the DISABLED_ prefix, because an ordinary run must not take the crashing one, and the other two only make sense beside it. RunSelf probably needs no change, since its argument should reach googletest as a filter, and a pattern is as valid there as a full name. Its comment does need to change, because one test is no longer the rule.

For the filter CrashReport.NothingHappens the child runs one empty test, and the expected exit code is 0. For CrashReportSequence.* the expected exit code is EXCEPTION_ACCESS_VIOLATION, which is 0xC0000005. The output should hold an OK line for DISABLED_PassesBeforeTheCrash and a CRASH line with "in CrashReportSequence.DISABLED_CrashesAfterAPass". It should hold no CRASH line that gives the passing test as the place of the crash.

The check for the third test needs some care. Googletest prints the active filter at the start of a run, so searching for a bare test name could match that note if the filter ever listed full names. I therefore look for the name together with its "[ RUN      ]" prefix, which appears only when the test starts. This check also catches a crash that is turned into an ordinary failure, after which the run would carry on to the next test.

The run has to end by itself before the other checks mean anything, so bEnded is asserted first, and the child's output goes with each check to explain a failure. I leave out the address and the stack frames here, because the subject is which test the report names and where the run stops. The new case costs one more child process.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The program run on one test of its own, its standard output and error in a file; the exit code
+// The program run on the tests of its own that a filter picks, its standard output and error in a file; the exit code
 // and what it wrote. A run still going after the wait is ended and reported as such.
 struct CChildRun
 {
@@ -155,6 +155,34 @@
     }
 }
 
+// A run of several tests, taken in this order by the test below: the crash comes between the others.
+TEST(CrashReportSequence, DISABLED_PassesBeforeTheCrash)
+{
+}
+
+TEST(CrashReportSequence, DISABLED_CrashesAfterAPass)
+{
+    WriteThroughNull(NULL);
+}
+
+TEST(CrashReportSequence, DISABLED_ComesAfterTheCrash)
+{
+}
+
+TEST(CrashReport, ACrashAmongSeveralTestsNamesItsOwnAndStopsTheRun)
+{
+    const CChildRun run = RunSelf("CrashReportSequence.*");
+    ASSERT_TRUE(run.bEnded) << run.strOutput;
+    EXPECT_EQ(run.dwExitCode, (DWORD)EXCEPTION_ACCESS_VIOLATION) << run.strOutput;
+    // The test that passed keeps its result and is not the one reported.
+    EXPECT_TRUE(Has(run.strOutput, "[       OK ] CrashReportSequence.DISABLED_PassesBeforeTheCrash")) << run.strOutput;
+    EXPECT_FALSE(Has(run.strOutput, "[  CRASH   ] in CrashReportSequence.DISABLED_PassesBeforeTheCrash"))
+        << run.strOutput;
+    EXPECT_TRUE(Has(run.strOutput, "[  CRASH   ] in CrashReportSequence.DISABLED_CrashesAfterAPass")) << run.strOutput;
+    // With the mark of a started test: the name alone may also stand in the filter that gtest prints.
+    EXPECT_FALSE(Has(run.strOutput, "[ RUN      ] CrashReportSequence.DISABLED_ComesAfterTheCrash")) << run.strOutput;
+}
+
 TEST(CrashReport, AProgramWithoutCrashEndsNormally)
 {
     const CChildRun run = RunSelf("CrashReport.NothingHappens");
